When the transform code is given bad arguments, the failed assertion prints only the text of its condition. It does not say which length or direction arrived, and a mismatch between the data and prepared factors does not show which of the two differs. A garbage length, such as a negative count turned into `std::size_t`, can fail in the allocation of the factors before the length check runs. In builds with assertions, a failure should also report the offending values on stderr, and a length that is not a power of two should be reported as such before any allocation. Valid calls and builds without assertions must behave as today.

The argument checks are plain asserts: one on the length and one on `ind` in the `twiddles` constructor, then one on the length and one on the factors in the `wvfast` overload that takes `tw`. When one fails, the message carries the condition as text and none of the values. For `twiddles(12, -1)` I learn that `n == 0 || is_pow2(n)` is false, but not that `n` is 12. Whether the length is 12, 1000 or 1025 is usually the best clue to which caller computed it wrongly, so today the next step is a debugger or a temporary print.

The check on the factors is the least helpful, because `tw.size() == n && tw.direction() == ind` joins two independent conditions. Take data of length 1024 with `ind` equal to 1, and factors made for length 1024 in direction -1. The present message shows the joined condition, and I cannot tell whether the length or the direction is wrong. Mixing up directions is a plausible mistake, since callers keep factors for both directions and derive one set from the other with `opposite()`. With the new lines the program first prints `sitewave::fft::wvfast: data of length 1024 in direction 1, but factors of length 1024 in direction -1`, and then the assertion's own message follows.

There is also an ordering problem in the constructor. `w_` is sized to `n / 2` elements in the member initializer list, so the allocation happens before the body reaches its asserts. If a caller turns -1 into a `std::size_t`, `n` is 18446744073709551615 on a 64-bit platform, and the vector is asked for about 9.2e18 elements. That is more than a vector of `cplx` can hold, so `std::length_error` is thrown and the length check never runs. I move the allocation below the asserts, and the same call then reports that number as a length that is not a power of two. The vector gets the same element count, `n > 1 ? n / 2 : 1`, with value-initialized elements, so a valid length starts its loop from the same state.

For the values, I add small helpers that print one line and return false, and I put each one last in its condition after `||`. Short-circuit evaluation means that a helper runs only when the real condition has already failed, so a valid call prints nothing. Under `NDEBUG` the whole assert expression disappears, and the helper call goes with it. The call sites therefore need no `#ifndef`. The helpers themselves would then be unused, which is why they are marked `[[maybe_unused]]`.

I considered replacing the asserts with a check that prints and calls `std::abort`, or with exceptions. Either would change what happens in builds without assertions, or how a programming error surfaces. Keeping the asserts also keeps the source file, line and condition text that they print. That text matters, because a unit test expects the program to die with `is_pow2` in its output, and the condition still contains that name.

I keep the factor check as one assert instead of splitting it into a length assert and a direction assert. Split, the first failure would stop the program and hide the second, although both can be wrong at once. One line with all four values shows everything in a single run. The condition needs parentheses around the `&&` part, since compilers commonly warn about `&&` mixed with `||`.

The line comes out before the assertion's message because stderr is unbuffered by default, so an abort does not lose it. Length 0 stays accepted by both length checks, and length 1 is a power of two, so neither prints anything. The two-argument `wvfast` builds its factors first, so a bad length there is reported under the name `twiddles`, which is where the check fails.

Tests should pin the values and not only the death. A transform of length 12 should die with `length 12` in the output, and `twiddles(8, 0)` with `direction 0`. Factors of the wrong length and factors of the wrong direction should each die with both lengths and both directions named. `twiddles` of the largest `std::size_t` should die on the length check instead of throwing. These cases only make sense where assertions are enabled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #if defined(__x86_64__)
@@ -22,13 +23,46 @@
 // The twiddle angles, and so every result bit, depend on it.
 constexpr float pai = 3.1415925f;
 
+namespace {
+
+// The values behind a failed assertion on the arguments, as one line on stderr ahead of the
+// assertion's own message, which gives only the text of the condition. Each function returns
+// false, to stand as the last operand of || in the assert: it runs only when the condition
+// before it fails, and goes with the assert where NDEBUG is defined.
+
+// A length that is neither 0 nor a power of two, given to the function `where`.
+[[maybe_unused]] bool bad_length(const char* where, std::size_t n) {
+    std::fprintf(stderr, "sitewave::fft::%s: length %zu is not a power of two\n", where, n);
+    return false;
+}
+
+// A direction that is neither of the two.
+[[maybe_unused]] bool bad_direction(int ind) {
+    std::fprintf(stderr, "sitewave::fft::twiddles: direction %d is neither -1 nor 1\n", ind);
+    return false;
+}
+
+// Factors made for another length or direction than the transform's; all four values are told,
+// since both may differ.
+[[maybe_unused]] bool bad_factors(std::size_t n, int ind, const twiddles& tw) {
+    std::fprintf(stderr,
+                 "sitewave::fft::wvfast: data of length %zu in direction %d, but factors of "
+                 "length %zu in direction %d\n",
+                 n, ind, tw.size(), tw.direction());
+    return false;
+}
+
+} // namespace
+
 // Pass of half-span kmax, position k in a group: the angle is (k*ind) in integers, then times
 // pai, then over kmax, each a float operation. Only the last pass's factors are kept (kmax =
 // n/2): for kmax = (n/2)/s, s a power of two, the angle of (k, kmax) is that of (k*s, n/2) bit
 // for bit, since scaling by a power of two is exact and commutes with each rounding.
-twiddles::twiddles(std::size_t n, int ind) : n_(n), ind_(ind), w_(n > 1 ? n / 2 : 1) {
-    assert(n == 0 || is_pow2(n));
-    assert(ind == -1 || ind == 1);
+twiddles::twiddles(std::size_t n, int ind) : n_(n), ind_(ind) {
+    assert(n == 0 || is_pow2(n) || bad_length("twiddles", n));
+    assert(ind == -1 || ind == 1 || bad_direction(ind));
+    // Allocated after the checks, so that a garbage length is reported as one.
+    w_ = std::vector<cplx>(n > 1 ? n / 2 : 1);
     constexpr std::size_t chunk = 64;
     float angle[chunk], c[chunk], s[chunk];
     const std::size_t kmax = n / 2;
@@ -298,8 +332,8 @@
 
 void wvfast(std::span<cplx> a, int ind, const twiddles& tw, butterflies kind) {
     const std::size_t n = a.size();
-    assert(n == 0 || is_pow2(n));
-    assert(tw.size() == n && tw.direction() == ind);
+    assert(n == 0 || is_pow2(n) || bad_length("wvfast", n));
+    assert((tw.size() == n && tw.direction() == ind) || bad_factors(n, ind, tw));
     (void)ind;
     if (n <= 1) {
         return;
